The quiet-speech test checks only what the stop returns, the peak level and the log line. It should also confirm that the wire copy keeps the whole recording at the level the microphone gave, because the default gain of 2 must not reach that copy.

The test drives a quiet sentence, scaled by 0.02, through a handle configured with `AppConfig::make_default()`. It then asserts that `handle.stop()` returns an empty result and that the peak lies above 0.0001 and at or below 0.016. The padded signal goes straight into `device->play`, so the test has nothing left to compare the capture with. As a result, it never looks at the wire copy. If the capture dropped samples there because nothing counted as speech, or stored them after the gain, this test would still pass.

The data handler is documented as keeping the mono samples at the device rate first, and applying the gain only after resampling to 16 kHz. This test is a good place to pin that order down, because it runs with the default gain of 2. A test with a gain of 1 could not tell the two orders apart. I prefer extending this test to writing a new one, since the device, the settings and the empty stop are exactly the conditions I need. I also assert that `view.levels().second` is 2.0f, so that a later change of the default gain cannot silently make the comparison meaningless.

I take the `Capture` right after the start, while its generation is current, and read it after `handle.stop()`, when the stream is closed and no callback is still appending. The stop does not release the capture: `release_capture` is a separate operation that waits while a stop is running. The length must equal `played.size()` before I dereference the result of `read_native`. The samples cannot be compared for exact equality, because the scripted device rounds them to 16-bit values, so I allow a difference of one step, 1/32768.

Take a played sample of 0.01. The device rounds it to 328 steps, which reads back as about 0.01001. That is roughly 0.00001 away from the original and inside the tolerance of about 0.00003. With the gain applied, it would read about 0.02002 and fail. Today neither value is examined. Checking every 997th sample is enough, since the gain would affect the whole recording, and the length check covers missing samples.

@@ -196,7 +196,9 @@
 }
 
 // Speech far below the threshold, even after the default gain of 2: the
-// stop keeps nothing and says why.
+// stop keeps nothing and says why. The wire copy still holds the whole
+// recording as the microphone gave it: the gain is for the 16 kHz speech
+// path alone.
 TEST_F(RealSpeech, QuietSpeechIsReportedAsTooQuiet) {
     LogCapture logs(Level::Info);
     auto device =
@@ -207,11 +209,22 @@
     auto handle = audio::AudioHandle::make(host, timings);
     audio::apply_config(handle.state(), config::AppConfig::make_default());
     device->deliver_when([st = handle.shared()] { return st->stream_live.load(); });
-    device->play(padded(fixtures().speech16, 8000, 8000, 0.02f));
+    const auto played = padded(fixtures().speech16, 8000, 8000, 0.02f);
+    device->play(played);
 
     ASSERT_TRUE(handle.start());
+    const audio::Capture view = handle.capture();
     ASSERT_TRUE(device->wait_played());
     EXPECT_TRUE(handle.stop().empty());
+
+    // The wire copy: every sample, without the gain, within the one 16-bit
+    // step that the device's format may round away.
+    EXPECT_EQ(view.levels().second, 2.0f);
+    ASSERT_EQ(view.native_len(), played.size());
+    const auto wire = *view.read_native(0, played.size());
+    ASSERT_EQ(wire.size(), played.size());
+    for (size_t i = 0; i < wire.size(); i += 997) ASSERT_NEAR(wire[i], played[i], 1.0f / 32768.0f) << i;
+
     const float peak = handle.state().peak();
     EXPECT_GT(peak, 0.0001f);
     EXPECT_LE(peak, 0.016f);
